The import tests for the exchange formats only read files whose lines are bare payees, so every imported record has the same default date and a zero amount. They therefore say nothing about the order in which records with different dates reach the store, about the counts that GetTally returns, or about an import in which a format itself reports that memory ran out. The QIF and CSV formats share this base, so a mistake there would affect both. Please cover these three behaviours with files whose records have their own dates and amounts, and keep the existing checks as they are.

The Format class in this test file stands in for a real exchange format. Its ParseLine counts the line, hands the whole text to ParsePayee and calls Commit. Nothing in it sets a date or an amount, so each record goes into the import with the defaults of a new transaction, which are 1 January 2000 and 0. That is enough to show that lines become records, but it hides everything in Import that depends on those two fields.

The order of the records is the first thing it hides. The target store keeps its transactions by date, and a new transaction goes after the others of its day. The temporary records promise to hand over in the order that adding them one by one would give. When all records share one date, file order and date order are the same, so a test cannot tell whether any sorting happens.

The counts are the second. QMImportTally distinguishes records without a real date, records of 1 January 2000, records without an amount, and dates that could be read with month and day exchanged. With the present lines, every record is of 1 January 2000 and has no amount, so only the most trivial combination could occur. The counts probably help to decide how a file should be read, so a wrong one would be easy to overlook.

The third is RunOutOfMemory. It is a protected member through which a derived format notes that memory ran out somewhere in its own work, and Import must then return false. The test just above WritesNothingByItself makes allocations fail, which exercises the base class, but ParseLine never reports a shortage itself. A format that relies on this would be relying on something untested here.

The smallest step that opens up all three is to let a line carry more than a payee. I give Format a member, TakeFields, that recognises a text with two bars, such as "3/14/2004|-5|Shop". It puts the first part into the date and the second into the amount of txPending, and returns the third as the payee. A text without two bars comes back whole, so lines that are bare payees still reach ParsePayee exactly as they do now.

Take the line "12/31/1999|-2|one". Under the present ParseLine the whole text is the payee, so the record is of 1 January 2000 with the amount 0 and has "12/31/1999|-2|one" as its description. With TakeFields, the date is 12/31/1999, the amount is -2 and the payee is "one". Settling then turns that into a withdrawal of 2.00, which appears as "12/31/1999 2 2.00 one". By contrast, the line "one" gives the same record before and after.

I considered filling txPending through GetPending before the import instead. That would serve at most one record, because Commit prepares the pending record for the next one, and the check number of the first record suggests that Import resets it at the start as well. Another way would be to test through the QIF or CSV format, but then a failure could come from their parsing rather than from the shared base. A bar-separated line keeps the test on the base class.

TakeFields works on the character buffer with std::strchr and writes zero bytes over the bars, which is allowed because ParseLine may change the text it receives. I avoid std::string on purpose. The allocation test calls Import while an AllocationFault is active, and during that time the test must not create strings of its own. For the two short lines of that test, the new code only searches for a bar and returns the pointer.

The date goes through ParseDate, which tests no range, so "13/45/2004" stays as a date that is no day, and I need such a date for the tally. For the amount I use std::strtof rather than ParseAmount. The amount of a transaction is described as never negative, and I have not checked how ParseAmount treats a minus sign. The test needs the raw signed value in the record before it is settled, and std::strtof gives exactly that.

For the shortage I add a public member, lShortLine, that defaults to 0. Lines are counted from 1, so by default no line matches. When the number matches, ParseLine calls RunOutOfMemory and still commits its record, so the note is the only reason for the import to fail. I use the lLine parameter rather than nLines, because nLines keeps counting over several imports with the same Format, while lLine starts again with each file.

The order test reads a record of 3/14/2004, then one of 12/31/1999, then another of 3/14/2004. The expected contents are the 1999 record first, then the two 2004 records in the order of the file. This fails both for an import that only keeps file order and for one that reverses records of the same day. The payees "Shop", "one" and "two" begin with no type name, so the amount's sign alone decides between type 1 and type 2.

The tally test uses six records, chosen so that each count gets a contribution. 3/14/2004 is a day in one order only, 3/4/2004 is a day in either order, and 5/5/2004 belongs to neither group because exchanging its numbers changes nothing. Two records are of 1 January 2000, one with the amount 7 and one without any, and 13/45/2004 is no day. That makes 4 usable records of 6, 1 without a date, 2 of 1 January 2000 and 3 without an amount. A second import of one record with the same Format then has to give counts for that record only.

I compare the tally as one text with a name in front of each number. Seven separate expectations for each import would be longer, and a bare list of numbers would not show which count is wrong. TallyText is a small helper for this, and ImportLines writes the lines to a file in a temporary folder and expects the import to succeed. Both go into the anonymous namespace next to Payee.

The shortage test runs a three-line file with the note on the first, the blank second and the last line in turn. Each time Import must return false and the store must still hold its single old record. Then it sets lShortLine back to 0 and imports again with the same Format, which must succeed with three records, so that a shortage in one import does not spoil the next. The comment at the top of the file also needs to describe the new line form, the order, the tally and the noted shortage, since it currently speaks of allocations only.

@@ -3,9 +3,11 @@
  * sign of its amount and its cleared date; QMSignedAmount, which prints an amount with the sign
  * its type implies; ParsePayee, which reads a leading type name off a payee; and Import, which
  * reads a file line by line. The Format subclass turns every line into one record through
- * ParsePayee and Commit and exposes the pending record and the temporary store. Import fills the
- * temporary store and replaces the target store only when the whole file was read and every
- * allocation succeeded.
+ * ParsePayee and Commit and exposes the pending record and the temporary store; a line such as
+ * "3/14/2004|-5|Shop" also gives its record a date and an amount. Import fills the temporary store
+ * and replaces the target store only when the whole file was read, every allocation succeeded and
+ * no line noted that memory ran out. The records then stand in the order of their dates, and
+ * GetTally tells what the file did not set.
  */
 #include "exchange/qmexchangeformat.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,15 @@
 {
 public:
     // Blank lines also become records, since each call commits one; a null text is treated as an
-    // empty payee, and the line number and length are ignored.
-    bool ParseLine(char* szText, int32_t /*lLine*/, int32_t /*lLength*/) override
+    // empty payee, and the length is ignored. The line lShortLine notes that memory ran out. It
+    // still commits its record, so that nothing but the note can make the import fail.
+    bool ParseLine(char* szText, int32_t lLine, int32_t /*lLength*/) override
     {
         ++nLines;
-        ParsePayee(szText == nullptr ? "" : szText);
+        if (lLine == lShortLine) {
+            RunOutOfMemory();
+        }
+        ParsePayee(szText == nullptr ? "" : TakeFields(szText));
         Commit();
         return true;
     }
@@ -87,13 +95,49 @@
         return std::to_string(txPending.lType) + ":" + txPending.szDescription;
     }
 
+    // Gives the pending record the date and the amount of a text "date|amount|payee" and returns
+    // the payee. A text without two bars is a payee as a whole. It makes no std::string, because
+    // it also runs while an AllocationFault is active.
+    const char* TakeFields(char* szText)
+    {
+        char* szAmount = std::strchr(szText, '|');
+        char* szPayee = szAmount == nullptr ? nullptr : std::strchr(szAmount + 1, '|');
+        if (szPayee == nullptr) {
+            return szText;
+        }
+        *szAmount++ = '\0';
+        *szPayee++ = '\0';
+        txPending.ParseDate(szText);
+        txPending.fAmount = std::strtof(szAmount, nullptr);
+        return szPayee;
+    }
+
     int nLines = 0;
+    int32_t lShortLine = 0; // lines are counted from 1, so 0 is none of them
 };
 
 std::string Payee(const std::string& sPayee)
 {
     // A fresh Format per call, so no earlier description or tag affects the result.
     return Format().Payee(sPayee);
+}
+
+// All counts with their names, so that a failing test shows which of them is wrong.
+std::string TallyText(const QMImportTally& tally)
+{
+    return "records " + std::to_string(tally.lRecords) + ", usable " +
+           std::to_string(tally.lUsable) + ", no date " + std::to_string(tally.lWithoutDate) +
+           ", first of 2000 " + std::to_string(tally.lFirstOf2000) + ", no amount " +
+           std::to_string(tally.lWithoutAmount) + ", either order " +
+           std::to_string(tally.lEitherOrder) + ", one order " + std::to_string(tally.lOneOrder);
+}
+
+// Imports a file of these lines. The running test fails when the import does.
+void ImportLines(Format& format, const std::string& sLines, QMTransactionStore& store)
+{
+    const TemporaryFolder folder;
+    WriteWholeFile(folder.PathOf("f"), sLines);
+    EXPECT_TRUE(format.Import(folder.PathOf("f").c_str(), store));
 }
 
 } // namespace
@@ -284,6 +328,56 @@
     EXPECT_GT(nBefore, 3) << "the line and each of two records take an allocation";
 }
 
+TEST(ExchangeFormat, LeavesTheStoreWhereALineNotesThatMemoryRanOut)
+{
+    const TemporaryFolder folder;
+    const std::string sPath = folder.PathOf("f");
+    WriteWholeFile(sPath, "3/14/2004|5|one\n\n3/15/2004|-5|two\n");
+    Format format;
+    QMTransactionStore store;
+    AddTo(store, MakeTransaction(1, "3/14/2004", 5, 16, "before"));
+    // It makes no difference whether the first, the blank or the last line notes it.
+    for (const int32_t lLine : {1, 2, 3}) {
+        format.lShortLine = lLine;
+        EXPECT_FALSE(format.Import(sPath.c_str(), store)) << "line " << lLine;
+        EXPECT_EQ(ContentsOf(store), std::vector<std::string>{"3/14/2004 1 5.00 before"});
+    }
+    format.lShortLine = 0;
+    EXPECT_TRUE(format.Import(sPath.c_str(), store)) << "the note must not outlast its import";
+    EXPECT_EQ(store.GetCount(), 3);
+}
+
+TEST(ExchangeFormat, PutsTheRecordsInTheOrderOfTheirDates)
+{
+    Format format;
+    QMTransactionStore store;
+    // The oldest record comes first; the two of one day stay in the order of the file.
+    ImportLines(format, "3/14/2004|5|Shop\n12/31/1999|-2|one\n3/14/2004|0.5|two\n", store);
+    EXPECT_EQ(ContentsOf(store),
+              (std::vector<std::string>{"12/31/1999 2 2.00 one", "3/14/2004 1 5.00 Shop",
+                                        "3/14/2004 1 0.50 two"}));
+}
+
+TEST(ExchangeFormat, TalliesTheRecordsOfTheLastImport)
+{
+    Format format;
+    QMTransactionStore store;
+    // 3/14 is a day in one order only and 3/4 in either; 5/5 counts as neither, since exchanging
+    // month and day changes nothing. A record of 1/1/2000 is usable only with an amount.
+    ImportLines(format,
+                "3/14/2004|5|one\n3/4/2004|0|one\n5/5/2004|-2|one\n"
+                "1/1/2000|0|one\n1/1/2000|7|one\n13/45/2004|0|one\n",
+                store);
+    EXPECT_EQ(TallyText(format.GetTally()),
+              "records 6, usable 4, no date 1, first of 2000 2, no amount 3, either order 1, "
+              "one order 1");
+    // The next import counts from zero again.
+    ImportLines(format, "3/4/2004|1|two\n", store);
+    EXPECT_EQ(TallyText(format.GetTally()),
+              "records 1, usable 1, no date 0, first of 2000 0, no amount 0, either order 1, "
+              "one order 0");
+}
+
 TEST(ExchangeFormat, WritesNothingByItself)
 {
     const TemporaryFolder folder;
